The raw replay of combining and removing agencies spells several things out more than once. combine() and remove() each build the lock name of the skills table from the stored agency term. combine() has two loops with the same UPDATE text for moving rows to the destination. The summary merge pairs hour and minute cells by hand four times, with eight indexes to keep right. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. The statements sent, their order and their bound values must stay as they are, because the benchmark measures them.

Three small rules are written out repeatedly here. The lock name of the skills table is the first cell of kAgencyTerm's result plus "/Skills Cross Reference", and both combine() and remove() contain that whole expression. The UPDATE that changes [Agency ID] from the source to the destination stands in two loops of combine() that differ in nothing but their table lists. The summary merge builds four pairs of hours and minutes from cells, and each pair names two indexes. None of this is wrong today, but each copy is a place where a later correction can be missed.

The lock name matters most. If its ending changed in combine() and not in remove(), the two operations would look for locks on the skills table under different names. The queries would still run and simply find other rows or none, and nothing here would report it. Since this code exists to repeat the program's own work, such a drift would quietly make the comparison less faithful. One function that turns the term's result into the name removes that risk.

I make that function a free function in the anonymous namespace that takes the rows already read. A private member that also runs the query would be shorter at the call, but it needs a declaration in the class's header, and that is more than this tidying deserves. Passing rows(kAgencyTerm) in also keeps the read itself in plain sight in both methods, which helps in code whose point is the sequence of statements. The result is a QString returned by value, so the temporary rows can safely go away after the call.

For the summaries I add a helper that takes a row and the index of its hours cell, and reads the minutes from the next cell. The present indexes all fit that shape: 1 and 2, then 3 and 4 for the destination, and 3 and 4, then 5 and 6 for the source. Suppose the destination row holds "2" and "30" at 1 and 2, and the source row holds "3" and "45" at 3 and 4. The present lines pass {2, 30} and {3, 45} to AddSummaryTimes, which gives 6 hours and 15 minutes, as 60 minutes carry into an hour. With summaryTimeAt(to[0], 1) and summaryTimeAt(row, 3) the same two pairs are passed, so the sum is the same.

The helper still goes through number(), so an empty cell, which is how a Null arrives from the raw engine, counts as 0 as before. It indexes with square brackets like the present lines, and adds no check of its own. The lock name keeps at(), so a missing Parameters row still throws instead of reading past the end. With the term "Agency", both the old expression and the new function give "Agency/Skills Cross Reference".

The two UPDATE loops cannot become one loop, because mergeSummaries() runs between them and merging the lists would change the order of the statements. A local lambda that takes the table names fits better: combine() calls it with three tables, merges the summaries, and calls it again with two. It captures s and d and binds them as {d, s}, so the destination still fills the first question mark and the source the second. For "Project Skills" the text is still UPDATE [Project Skills] SET [Agency ID] = ? WHERE [Agency ID] = ?, character for character. That matters because the rewritten statements are kept by their text.

The comment in combine() that explains the stored term and the required row with ID 1 moves to the new function, where it now holds for both callers. What stays in combine() is the reason for the position of the read, namely that the checks below it need the name.

A test should pin down the sequence that reaches the raw engine. A recording Raw could compare the texts and values of one combine and one removal before and after, including a summary that exists for both agencies, since that is the path that uses the cell pairs. The public methods keep their signatures, so the benchmark's calls to combine() and refusedRemoval() compile as they do now.

@@ -28,6 +28,20 @@
 
 // A cell that is empty or not a whole number gives 0, as toLongLong does.
 qint64 number(const QByteArray& cell) { return cell.toLongLong(); }
+
+// One side of an hour summary: the hours in the cell at `hours` and the minutes in the cell after
+// it. Both summary queries of mergeSummaries() select their columns in that order.
+agencies::SummaryTime summaryTimeAt(const std::vector<QByteArray>& row, std::size_t hours)
+{
+    return {number(row[hours]), number(row[hours + 1])};
+}
+
+// The lock name of the skills table, which begins with the term stored in Parameters. `term` is
+// what kAgencyTerm gave; the row with ID 1 must exist.
+QString skillsLockName(const benchsupport::RawRows& term)
+{
+    return QString::fromUtf8(term.at(0).at(0)) + QStringLiteral("/Skills Cross Reference");
+}
 
 } // namespace
 
@@ -104,10 +118,8 @@
                 {Value(destination), Value(number(row[0]))});
             continue;
         }
-        const agencies::SummaryTime assigned =
-            agencies::AddSummaryTimes({number(to[0][1]), number(to[0][2])}, {number(row[3]), number(row[4])});
-        const agencies::SummaryTime completed =
-            agencies::AddSummaryTimes({number(to[0][3]), number(to[0][4])}, {number(row[5]), number(row[6])});
+        const agencies::SummaryTime assigned = agencies::AddSummaryTimes(summaryTimeAt(to[0], 1), summaryTimeAt(row, 3));
+        const agencies::SummaryTime completed = agencies::AddSummaryTimes(summaryTimeAt(to[0], 3), summaryTimeAt(row, 5));
         run(QStringLiteral("UPDATE [Agency Hours Summary] SET [Hours Assigned] = ?, Minutes_Assigned = ?, Time_Assigned = ?, "
                            "[Hours Completed] = ?, Minutes_Completed = ?, Time_Completed = ? WHERE ID = ?"),
             {Value(assigned.hours), Value(assigned.minutes), Value(assigned.time()), Value(completed.hours),
@@ -126,9 +138,9 @@
     const QString agencies = QStringLiteral("Agencies");
     const qint64 sourceLock = lock(agencies, source);
     const qint64 destinationLock = lock(agencies, destination);
-    // The lock name of the skills table begins with the term stored in Parameters, so it has to be
-    // read before the checks below; the row with ID 1 must exist.
-    const QString skillsLock = QString::fromUtf8(rows(kAgencyTerm).at(0).at(0)) + QStringLiteral("/Skills Cross Reference");
+    // The term has to be read before the checks below, because one of them looks for locks under
+    // the name built from it.
+    const QString skillsLock = skillsLockName(rows(kAgencyTerm));
     const std::pair<QString, const char*> moved[] = {
         {QStringLiteral("Work Schedules"), "SELECT ID FROM [Work Schedules] WHERE [Agency ID] = ?"},
         {skillsLock, "SELECT ID FROM [Agency/Skills Cross Reference] WHERE [Agency ID] = ?"},
@@ -142,11 +154,15 @@
              {Value(lockName), s});
 
     begin();
-    for (const char* table : {"Agency/Skills Cross Reference", "Project Skills", "Special Projects"})
-        run(QStringLiteral("UPDATE [%1] SET [Agency ID] = ? WHERE [Agency ID] = ?").arg(QString::fromLatin1(table)), {d, s});
+    // Gives the source's rows in these tables to the destination, one statement per table in the
+    // order given.
+    const auto moveRows = [&](std::initializer_list<const char*> tables) {
+        for (const char* table : tables)
+            run(QStringLiteral("UPDATE [%1] SET [Agency ID] = ? WHERE [Agency ID] = ?").arg(QString::fromLatin1(table)), {d, s});
+    };
+    moveRows({"Agency/Skills Cross Reference", "Project Skills", "Special Projects"});
     mergeSummaries(source, destination);
-    for (const char* table : {"Work Schedules", "Work Schedule Line Items"})
-        run(QStringLiteral("UPDATE [%1] SET [Agency ID] = ? WHERE [Agency ID] = ?").arg(QString::fromLatin1(table)), {d, s});
+    moveRows({"Work Schedules", "Work Schedule Line Items"});
     // Must come before the UPDATE of Blacklist, or a client on both lists would end up twice with
     // the destination. With 10000 source entries and the destination holding the first 5000 of the
     // same clients, 5000 are deleted here and 5000 move, which leaves the destination with 10000.
@@ -183,7 +199,7 @@
 void RawAgencyWork::remove(int agency)
 {
     const Value id(agency);
-    const QString skillsLock = QString::fromUtf8(rows(kAgencyTerm).at(0).at(0)) + QStringLiteral("/Skills Cross Reference");
+    const QString skillsLock = skillsLockName(rows(kAgencyTerm));
     rows(kInUse, {id});
     rows(QStringLiteral("SELECT * FROM Agencies WHERE [ID] = ?"), {id});
     begin();
